When a handler calls DestroyWindow and its object deletes itself, a message the object then leaves untaken still goes to DefWindowProc on the dead object. A WM_NCDESTROY handler that deletes the object is no safer. An exception leaving a handler also keeps its message on record, so a later Default() repeats the wrong one, and Default() on an object will replay another window's message. Message handling should survive all of this. Default() should return 0 unless the innermost message belongs to that object and its window, and an untaken message whose object has lost its window should give 0.

The framework keeps the messages being handled in a vector, State().handling. AfxWndProc pushes an MSG, calls WindowProc and pops the entry afterwards. Default() reads the last entry and passes it to DefWindowProc. That works as long as every handler returns normally, the object outlives its handler, and Default() is called on the object that received the message. None of these three conditions is checked anywhere in this code.

The most serious gap is the lifetime of the object. WM_NCDESTROY leads to PostNcDestroy, where the object may delete itself, and frames and views do so. This can happen inside another message of the same object, because a handler is free to call DestroyWindow. When control comes back to the outer WindowProc and OnWndMsg returns FALSE, the next step is a virtual call to DefWindowProc on an object that no longer exists. Nothing in WindowProc can notice this.

AfxWndProc has a related problem of its own. After WindowProc returns from WM_NCDESTROY it writes wnd->m_hWnd and calls wnd->PostNcDestroy(). If the handler for WM_NCDESTROY deleted the object, both go through a dangling pointer. The comparison with FromHandlePermanent(hwnd) guards only the SetWindowObject call and not the lines that follow it.

Exceptions break the bookkeeping in a different way. The pop_back is an ordinary statement after the WindowProc call, so a throwing handler skips it. Suppose a window handles WM_COMMAND with wParam 0x00010406 and sends a WM_TIMER with id 7 to itself, whose handler throws, and the outer handler catches that. If the outer handler then calls Default(), today the last entry is WM_TIMER with 7, so the timer message is repeated. The outer pop then removes the timer's entry and leaves the command's entry behind for good.

With the new lines the same sequence repeats WM_COMMAND with 0x00010406, because unwinding the inner AfxWndProc call takes its record away. Once the outer call has returned there is no record, and Default() gives 0. I assume that the platform's SendMessage lets an exception pass through. It calls the procedure at once, so it probably does, but that still has to be checked before a test relies on it.

The third condition concerns whose message is repeated. If window A is handling that WM_COMMAND and its handler calls Default() on object B, the present code passes 0x00010406 to B's DefWindowProc with B's own handle, although B never received the message. Under the new lines the innermost record names A, so B's Default() returns 0. This is a visible change, but the old result was a message B was never sent.

I considered keeping the vector and adding an object pointer and a small guard that pops. That would solve the exception case, but the destructor of CWnd also has to reach the records, and CWnd has static instances such as wndTop. Their destructors run at program exit, possibly after the static inside State() has been destroyed, so walking its vector there would be unsafe. A plain pointer to the innermost record has no destructor and stays valid to read.

So I make each record a local object in AfxWndProc's stack frame and link it to the one it interrupts. The constructor puts it at the head of the chain and the destructor restores the previous head, which covers normal return and unwinding alike. FrameworkState then holds only the temporaries, and the remark in State() that the run reset leaves the handling stack alone no longer has a subject, so it goes too.

The destructor of CWnd clears the object pointer in every record that names it, and does this before the check of m_hWnd. The position matters, because after WM_NCDESTROY the handle is already null and the branch that destroys the window is skipped. That is exactly the path of an object deleting itself from PostNcDestroy. Clearing the pointer also means that a new object allocated at the same address cannot be mistaken for the old one.

WindowProc has to fetch its record before it dispatches, since afterwards it may not touch any member. The record lives in the calling AfxWndProc frame, so the pointer stays good even when the object is gone. After an untaken message WindowProc asks the record whether the object still exists and still has the handle the message came to. If not, it returns 0. If WindowProc is called directly, with no record for this object, the default handling follows as it does now.

That check also covers an object that survives its window, such as one that is a member of another object. Today its untaken message goes to DefWindowProc with m_hWnd already null, and if m_pfnSuper is still set, the saved procedure is called with a null handle. No useful default handling exists for a window that is gone, so 0 is the honest answer. Detaching inside a handler clears m_hWnd as well, and it gets the same treatment.

In AfxWndProc I let the record end before the WM_NCDESTROY work, just as the pop comes before it today. A Default() call from PostNcDestroy therefore still does not see WM_NCDESTROY as current. The object pointer is read back from the record first, and the block is skipped when it is null. As a consequence MainWindowDestroyed is not called for an object deleted inside its own WM_NCDESTROY handler. Until now it received a dangling pointer in that case.

Ordinary callers should see no difference. The frame's OnCreate tests Default() == -1 while its own WM_CREATE is the innermost message, so the record matches both the object and the handle, and the message is repeated with its original parameters. A message sent from inside a handler still covers the outer one only until it returns. I do not search further out for an older message of the same object, because an owner-draw request can arrive while the control is painting, and repeating that paint from DrawItem could recurse.

Tests should pin the four situations separately. One object overrides OnCommand, destroys its window, deletes itself in PostNcDestroy and returns FALSE, and the send must give 0, ideally under an address sanitizer. Another deletes itself in a WM_NCDESTROY handler. A third throws from a nested handler, catches it outside and checks which message Default() repeats, and then that Default() gives 0 once everything has returned. The last calls Default() on a second object during the first one's message and expects its DefWindowProc override not to run.

@@ -3,9 +3,10 @@
  * the object on the window; subclassing also installs AfxWndProc and keeps the previous procedure
  * in m_pfnSuper. A message then runs from AfxWndProc through WindowProc to OnWndMsg, which tries
  * command, notification and owner-draw routing or the message map; what nobody takes goes to
- * DefWindowProc and the saved procedure. A stack of the messages being handled lets a handler ask
- * for the default handling without passing the raw parameters. WM_NCDESTROY ends the tie, after
- * which the object may delete itself.
+ * DefWindowProc and the saved procedure. A chain of records of the messages being handled lets a
+ * handler ask for the default handling without passing the raw parameters, and shows when an object
+ * or its window went away before the handler returned. WM_NCDESTROY ends the tie, after which the
+ * object may delete itself.
  */
 #include "platform/framework/wnd.h"
 
@@ -23,17 +24,54 @@
 
 constexpr wchar_t kFrameworkClass[] = L"KrvAfxWnd";
 
+// A message being handled. The record lives in the stack frame of its AfxWndProc call and links to
+// the message it interrupted, so it also goes when a handler throws. The head of the chain is a
+// plain pointer and not part of FrameworkState, because static window objects such as wndTop are
+// destroyed at exit and their destructor walks the chain.
+class HandledMessage {
+ public:
+  HandledMessage(CWnd* object, const MSG& msg)
+      : m_object(object), m_msg(msg), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~HandledMessage() { s_innermost = m_outer; }
+  HandledMessage(const HandledMessage&) = delete;
+  HandledMessage& operator=(const HandledMessage&) = delete;
+
+  // The innermost message when it came to `object`, else null. Messages further out do not count.
+  static const HandledMessage* InnermostFor(const CWnd* object) {
+    return s_innermost && s_innermost->m_object == object ? s_innermost : nullptr;
+  }
+
+  // Called as `object` is destroyed, which may be in the middle of several of its messages.
+  static void ForgetObject(const CWnd* object) {
+    for (HandledMessage* handled = s_innermost; handled; handled = handled->m_outer) {
+      if (handled->m_object == object) handled->m_object = nullptr;
+    }
+  }
+
+  // Null once the object has been destroyed.
+  CWnd* Object() const { return m_object; }
+  const MSG& Message() const { return m_msg; }
+  // Whether the object still exists and still has the window the message came to.
+  bool StillAttached() const { return m_object && m_object->m_hWnd == m_msg.hwnd; }
+
+ private:
+  CWnd* m_object;
+  MSG m_msg;
+  HandledMessage* m_outer;
+  inline static HandledMessage* s_innermost = nullptr;
+};
+
 // What the framework keeps beside the user interface's state. The window objects themselves
 // hang on the windows (ui::SetWindowObject); the application object is the program's own.
 struct FrameworkState {
-  std::vector<MSG> handling;  // the messages being handled, the innermost last; each pops its own
   std::unordered_map<HWND, std::unique_ptr<CWnd>> temporaries;  // emptied with every run
 };
 
 FrameworkState& State() {
   static FrameworkState state;
-  // The static flag registers the reset once, however often State() is called. The reset leaves
-  // the handling stack alone, since AfxWndProc pops its own entries.
+  // The static flag registers the reset once, however often State() is called.
   static const bool resetWithEachRun = [] {
     krv::ui::AddRunReset([] { State().temporaries.clear(); });
     return true;
@@ -83,12 +121,16 @@
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
   if (!wnd) return ::DefWindowProc(hwnd, message, wParam, lParam);
-  // Pushed before the dispatch so that Default() can find it. A message sent from inside a handler
-  // stacks on top, and its pop makes the outer message current again.
-  State().handling.push_back(MSG{hwnd, message, wParam, lParam, 0, {}});
-  LRESULT result = wnd->WindowProc(message, wParam, lParam);
-  State().handling.pop_back();
-  if (message == WM_NCDESTROY) {
+  LRESULT result = 0;
+  {
+    // Recorded before the dispatch so that Default() can find it. A message sent from inside a
+    // handler covers this one until it has been handled.
+    HandledMessage handled(wnd, MSG{hwnd, message, wParam, lParam, 0, {}});
+    result = wnd->WindowProc(message, wParam, lParam);
+    // Null from here on if a handler deleted the object.
+    wnd = handled.Object();
+  }
+  if (wnd && message == WM_NCDESTROY) {
     // The window is gone: the object lets go of it and may delete itself.
     if (CWnd::FromHandlePermanent(hwnd) == wnd) krv::ui::SetWindowObject(hwnd, nullptr);
     // The handle is cleared before PostNcDestroy so that a destructor run from there finds no
@@ -101,6 +143,9 @@
 }
 
 CWnd::~CWnd() {
+  // Done whether or not a window is left: an object that deletes itself in PostNcDestroy has none
+  // any more, yet may still be inside one of its handlers.
+  HandledMessage::ForgetObject(this);
   // Only a window's permanent object destroys it; temporaries and constants such as wndTop hold a
   // handle they do not own.
   if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
@@ -225,9 +270,15 @@
 void CWnd::PostNcDestroy() {}
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Fetched before the dispatch, because a handler may delete this object. The record belongs to
+  // the AfxWndProc call and outlives it; a direct call of WindowProc may have none.
+  const HandledMessage* handled = HandledMessage::InnermostFor(this);
   LRESULT result = 0;
-  if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
-  return result;
+  if (OnWndMsg(message, wParam, lParam, &result)) return result;
+  // No member may be touched before this check. Without its window the message has no default
+  // handling left.
+  if (handled && !handled->StillAttached()) return 0;
+  return DefWindowProc(message, wParam, lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -238,11 +289,12 @@
 }
 
 // Repeats the innermost message with its original parameters, so changes a handler made to its own
-// arguments have no effect here. Outside message handling it does nothing and returns 0.
+// arguments have no effect here. It does nothing and returns 0 outside message handling, when the
+// innermost message came to another object, and when this object has lost the window it came to.
 LRESULT CWnd::Default() {
-  const auto& handling = State().handling;
-  if (handling.empty()) return 0;
-  const MSG& msg = handling.back();
+  const HandledMessage* handled = HandledMessage::InnermostFor(this);
+  if (!handled || !handled->StillAttached()) return 0;
+  const MSG& msg = handled->Message();
   return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
